The help window fuzz target should check which page is in front. Today it asks the viewer for the page number and only compares the glyphs with that page, so a window that opens on the wrong page, or turns to the wrong one, passes. It should hold the window to the page that follows from the requested first page and the turns made. Each input should also open the help a second time in the same program run, with its own first page and frame count, under the same checks. The two extra choices may come just before the file bytes in the input.

The target opens the help file at startPage with a number of frames, applies the turns that stay inside the run, and calls checkFrontPage after the opening and after each turn. That function computes start from v.filePage, which is the viewer's own idea of where it stands. The comparison therefore only proves that the glyphs agree with filePage. Nothing compares filePage with the page that was asked for, although startPage is known in the target. The check on front covers the frame number, which is a separate field from the page.

Take an input that gives startPage 5, frames 3 and a single forward turn. After the turn, frame 2 should show page 6, whose bytes begin at offset 3750. Suppose turnPage moved front to 2 but left filePage at 5 and drew page 5 again. The present code computes start as 3000, finds the bytes of page 5 in the frame and accepts the result. With the page derived from the input, the expected value is 5 + 2 - 1 = 6, so the comparison with filePage fails at once. A correct viewer has filePage 6 and passes, with start at 3750.

The expected page follows from the contract in the help viewer's header: openHelp puts frame 1 in front showing startPage, and turnPage brings the next or the previous page with the next or the previous frame. Frame k of the run therefore stands on page startPage + k - 1. I can compute this inside checkFrontPage from startPage and front, because both call sites verify front against an independent value immediately beforehand. Passing startPage is enough, and the position counter in the loop keeps its present role. I also compute start from the expected page, so the glyph comparison no longer depends on filePage.

The second gap is that the program is made fresh for each input and the window is then opened only once. The viewer holds the help text for the rest of the run and reads the file only when the text is not already held, so the path where the text is already in memory is not reached by this target. State left over from an earlier opening, such as front, filePage or frameCount, is not exercised either. If a second opening at page 7 still showed page 2 from the first one, no present check would notice.

To cover this, I move the part from the snapshot of the cells to the final screen comparison into a function that takes the file, the first page, the frame count and the turns. The entry point calls it twice with no reset in between. Copying a short second opening after the first would be smaller, but it would either skip the turns or repeat the loop. With one function, both openings get the same checks, including the one that the screen is left as it was found. The saved screen is given back before the second opening saves again, so the saves do not pile up.

The second opening needs its own first page and frame count, because repeating the same values would hide stale ones. It can share the list of turns, since the loop skips any turn that would leave the run. Three forward turns reach frame 4 in a run of 4 frames, while in a run of 2 frames only the first is made. I read the two new choices after the turns and before the file, so the first opening of an existing input keeps its page, frames and turns. Each choice takes one byte, which means that such an input loses the first two bytes of its file. An empty input still works: both openings use page 1, one frame and an empty file.

The file on disk stays the same between the two openings, so the expected bytes are right whether the viewer reads it again or uses the held text. Rewriting it in between would test the holding itself, but that is a separate property. The first page goes up to 30 and a run up to 12 frames, so the expected page can reach 41, well past the 18432 bytes that the viewer holds. The header mentions no clamping of the page number, so filePage should probably keep counting there, and that is worth confirming in the viewer. The comment at the top has to describe the second opening and the new input order.

@@ -1,8 +1,9 @@
 // The help file, whatever its bytes and length: the window opens on any page, turns pages
 // inside its run, always shows the file's bytes of the front page as glyphs, and leaves the
-// screen as it found it.
+// screen as it found it. A second opening in the same program run does all of this again.
 //
-// Input: the first page, the number of frames, the number of turns and the turns, then the file.
+// Input: the first page, the number of frames, the number of turns and the turns, the first
+// page and the number of frames of the second opening, then the file.
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +18,14 @@
   return b == 0 ? ' ' : b;
 }
 
-void checkFrontPage(const std::string& file) {
+// Frame k of a run stands on the k-th page from startPage, and shows that page's bytes.
+void checkFrontPage(const std::string& file, int startPage) {
   const HelpViewer& v = helpViewer();
   if (v.front == 0) return;
   const int k = v.front;
-  const long start = static_cast<long>(v.filePage - 1) * helpPageSize;
+  const int page = startPage + k - 1;
+  FUZZ_CHECK(v.filePage == page, "the front frame is not on its own page of the run");
+  const long start = static_cast<long>(page - 1) * helpPageSize;
   for (int r = 0; r < helpPageRows; ++r)
     for (int c = 0; c < helpPageColumns; ++c) {
       const int row = k + 2 + r, col = k + 3 + c;
@@ -29,6 +33,26 @@
       FUZZ_CHECK(cellAt(row, col).ch == shownByte(file, start + r * helpPageColumns + c),
                  "the front frame does not show its page");
     }
+}
+
+// One help run from opening to closing; turns that would leave the run are skipped.
+void checkHelpRun(const std::string& file, int startPage, int frames, const std::vector<int>& turns) {
+  const ScreenCells before = console().cells;
+
+  saveScreen();
+  openHelp("A:MGMT_TUT.HLP", startPage, frames);
+  FUZZ_CHECK(helpViewer().front == 1, "a readable help file drew no window");
+  checkFrontPage(file, startPage);
+  int position = 1;
+  for (int t : turns) {
+    if ((t > 0 && position == frames) || (t < 0 && position == 1)) continue;
+    position += t;
+    turnPage(t);
+    FUZZ_CHECK(helpViewer().front == position, "the front frame is not the page turned to");
+    checkFrontPage(file, startPage);
+  }
+  restoreScreen();
+  FUZZ_CHECK(console().cells == before, "the help window left marks on the screen");
 }
 }  // namespace
 
@@ -38,27 +62,17 @@
   const int frames = in.number(1, 12);
   std::vector<int> turns;
   for (int i = 0, n = in.byte() % 32; i < n; ++i) turns.push_back(in.byte() & 1 ? 1 : -1);
+  const int secondStartPage = in.number(1, 30);
+  const int secondFrames = in.number(1, 12);
   const std::string file = in.rest();
 
   freshPackage();
   freshProgram();
   writePackageFile("A/MGMT_TUT.HLP", file);
   for (int r = 1; r <= screenRows; ++r) printAt(r, 1, std::string(screenColumns, static_cast<char>('A' + r)));
-  const ScreenCells before = console().cells;
 
-  saveScreen();
-  openHelp("A:MGMT_TUT.HLP", startPage, frames);
-  FUZZ_CHECK(helpViewer().front == 1, "a readable help file drew no window");
-  checkFrontPage(file);
-  int position = 1;
-  for (int t : turns) {
-    if ((t > 0 && position == frames) || (t < 0 && position == 1)) continue;
-    position += t;
-    turnPage(t);
-    FUZZ_CHECK(helpViewer().front == position, "the front frame is not the page turned to");
-    checkFrontPage(file);
-  }
-  restoreScreen();
-  FUZZ_CHECK(console().cells == before, "the help window left marks on the screen");
+  checkHelpRun(file, startPage, frames, turns);
+  // Nothing is reset in between: the second opening meets the state the first one left.
+  checkHelpRun(file, secondStartPage, secondFrames, turns);
   return 0;
 }
